In `CPairGrid2D`, one dynamic body far from the rest, for example one that falls forever past the edge of a scene, stretches the grid. The cells then grow so wide that the remaining bodies crowd into one or two of them, and looking up one body's candidates walks over almost the whole table. The grid should keep cells sized by the contact reach however far apart the centres lie, so that a stray body does not slow the step. The candidates must stay the same slots in the same ascending order, and the grid's memory must not grow.

`CPairGrid2D::build` first derives the cell width `c` from the largest radius: twice `rmax` plus `slack`. That is the right width, because two bodies that can touch then lie in the same cell or in adjacent ones. The trouble comes straight after, where `span / c` is compared with `MAX_SIDE - 2`. When the centres spread over more than 62 cells, `c` is raised to `span / 62`. The comment there says that wider cells stay correct, and they do, but the width now depends on the two most distant centres and no longer on the size of the bodies.

An example shows the cost. Take 400 balls of radius 1 in a box from 0 to 60 on both axes, so that `c` is about 2.1001 and the box covers 29 cells a side. Add one ball that has fallen to y = -62000. The span becomes 62060 and `c` rises to about 1001. `nx` drops to 1, and the whole pile falls into rows 61 and 62. Since `candidates` reads the 3 x 3 block around a body's cell, each ball of the pile goes through all the others. The grid is still built on every pass, but it no longer separates anything. With gravity and no floor under part of a scene, such a body is an ordinary event, and its distance keeps growing.

What I want is a width that stays at the contact reach while the table stays at `MAX_SIDE` cells a side. I number the cells modulo `MAX_SIDE` along any side that is too long. Two bodies in adjacent true cells still get adjacent numbers, provided that number 63 counts as a neighbour of number 0. Distant bodies may share a number, but `candidates` promises only slots that pass the centre-distance test on live positions, so a distant body that shares a cell is dropped there. In the example, `c` stays near 2.1001, `nx` is 29 and `ny` is 64. The fallen ball sits in row 0, the balls at y = 0 go to row 18 and those at y = 60 to row 46, so the pile is spread over 29 rows again.

I considered clamping distant bodies into the border cells instead. That also preserves adjacency, but it needs a well-placed window. The present origin is the minimum of the centres, so the fallen ball would occupy the window and the pile would collapse into the last row. Finding a robust middle takes extra work on each pass and still fails for two separate piles. Raising `MAX_SIDE` only moves the limit, and it lives in the header together with the table sizes.

The neighbour walk needs care at the ends. On a side shorter than `MAX_SIDE` nothing wraps, so cells outside the range must still be skipped as they are now. Wrapping a side of one or two cells would visit the same cell twice and report a slot twice. On a side of exactly `MAX_SIDE` cells, the three wrapped numbers are always distinct. If the centres happen to fill 64 cells without any overlap, joining the two ends merely reads a few cells whose bodies are too far away. One rule therefore suffices: a side wraps when it has `MAX_SIDE` cells.

Precision matters more once the quotient is no longer limited to about 62. In `float`, a quotient in the millions carries a rounding error that can exceed the share of the cell left by `slack`, and two touching bodies could land two cells apart. Converting a very large quotient to `int` would also be undefined. I therefore subtract and divide in `double` and apply `std::fmod` before the conversion, so the converted value is always below the side length. The subtraction in `double` also cannot overflow for finite centres, so a spread beyond the range of `float` no longer makes `build` return false. The check on `c` itself stays for extreme radii.

There is one consequence for `slack`. In a stretched grid today the real margin is larger than `slack`, because the cell was widened after `slack` was set. Afterwards the margin is `slack` for every scene, as it already is for compact ones. The step probably rebuilds the grid before the push-out moves exceed that value, since it calls `grid.build` in a second place, but this should be checked. The public field `cell` also holds the unwidened width from now on.

Compact scenes keep their layout. Balls of radius 1 in a box of 10 by 10 give a quotient of about 4.76, hence 5 cells a side both before and after, and the modulo has no effect there.

A test should compare worlds with `exhaustivePairs` set and cleared, for a pile plus one very distant body, and require identical results. It should also place two touching bodies on either side of a multiple of 64 cells, for example at quotients 63.9 and 64.3, which become cells 63 and 0 and meet only through the wrapped neighbour. A grid with one or two cells on a side should confirm that no slot appears twice.

@@ -1,11 +1,38 @@
 // The pair grid of the 2D step: a uniform grid over the dynamic bodies'
 // centres whose cells are at least as wide as the largest contact reach
 // (twice the largest radius), so that bodies that can touch lie in
-// neighbouring cells.
+// neighbouring cells. A side that would need more than MAX_SIDE cells numbers
+// them modulo MAX_SIDE, its last cell next to its first: distant bodies may
+// then share a cell, and the centre-distance test tells them apart.
 #include <algorithm>
 #include <cmath>
 
 #include "physics/physic2d.h"
+
+// Number of cells of width c from lo to hi, at most MAX_SIDE.
+static int sideCells(float lo, float hi, float c) {
+    const double n = ((double)hi - lo) / c + 1.0;
+    return n < (double)CPairGrid2D::MAX_SIDE ? (int)n : (int)CPairGrid2D::MAX_SIDE;
+}
+
+// Cell of the coordinate v (not below lo) on a side of `side` cells. In
+// double: far from lo a float quotient would be off by more than the slack.
+static int cellAlong(float v, float lo, float c, int side) {
+    return (int)std::fmod(((double)v - lo) / c, (double)side);
+}
+
+// The cells next to cell k on its side and k itself, each once; returns
+// their number. Only a side of MAX_SIDE cells wraps around.
+static int cellsAround(int k, int side, int out[3]) {
+    int n = 0;
+    for (int d = -1; d <= 1; d++) {
+        int o = k + d;
+        if (side == CPairGrid2D::MAX_SIDE) o = (o + side) % side;
+        else if (o < 0 || o >= side) continue;
+        out[n++] = o;
+    }
+    return n;
+}
 
 bool CPairGrid2D::build(CPhysicObject2D *const *bodies, int count) {
     valid = false;
@@ -24,20 +51,19 @@
     float c = 2.0f * rmax;
     slack = 0.05f * c + 1e-4f;
     c += slack;
-    // At most MAX_SIDE cells a side: wider cells stay correct.
-    const float span = std::max(x1 - x0, y1 - y0);
-    if (span / c > (float)(MAX_SIDE - 2)) c = span / (float)(MAX_SIDE - 2);
+    // The width does not depend on the spread of the centres: one body far
+    // away must not crowd all the others into a single cell.
     if (!(c > 0.0f) || !std::isfinite(c)) return false;
     cell = c;
     originX = x0;
     originY = y0;
-    nx = std::min((int)MAX_SIDE, (int)((x1 - x0) / c) + 1);
-    ny = std::min((int)MAX_SIDE, (int)((y1 - y0) / c) + 1);
+    nx = sideCells(x0, x1, c);
+    ny = sideCells(y0, y1, c);
     const int cells = nx * ny;
     std::fill(cellStart, cellStart + cells + 1, 0);
     for (int i = 0; i < count; i++) {
-        const int cx = std::min(nx - 1, (int)((bodies[i]->x - x0) / c));
-        const int cy = std::min(ny - 1, (int)((bodies[i]->y - y0) / c));
+        const int cx = cellAlong(bodies[i]->x, x0, c, nx);
+        const int cy = cellAlong(bodies[i]->y, y0, c, ny);
         cellOf[i] = cx + nx * cy;
         cellStart[cellOf[i] + 1]++;
     }
@@ -54,9 +80,12 @@
     const int cx = cellOf[slot] % nx, cy = cellOf[slot] / nx;
     const CPhysicObject2D *b = bodies[slot];
     int n = 0;
-    for (int y = std::max(0, cy - 1); y <= std::min(ny - 1, cy + 1); y++)
-        for (int x = std::max(0, cx - 1); x <= std::min(nx - 1, cx + 1); x++) {
-            const int k = x + nx * y;
+    int columns[3], rows[3];
+    const int columnCount = cellsAround(cx, nx, columns);
+    const int rowCount = cellsAround(cy, ny, rows);
+    for (int r = 0; r < rowCount; r++)
+        for (int q = 0; q < columnCount; q++) {
+            const int k = columns[q] + nx * rows[r];
             for (int i = cellStart[k]; i < cellStart[k + 1]; i++) {
                 const int o = items[i];
                 if (o == slot) continue;
